A request to list a drive's content always covers every mount point of that drive. On a drive with several partitions, one large partition can use up the entry and time limits, and the small one the user cares about cannot be listed by itself. Let `POST /api/drives/index` accept an optional `mounts` list in its body that restricts the listing to those mount points. The stored record and the file name should show what was covered. A mount point that does not belong to the drive is refused with 400 and a German text, before anything is listed. Requests without `mounts` behave as today.

`handleIndex` reads a body into a `DriveReq`, which knows `key` and `asset_id`, finds the drive, and passes the whole of `mounts` to `drives::Index` together with `drives::kIndexMaxEntries` and `drives::kIndexTimeLimit`. There is no way for the caller to say that only one partition matters. The record then gets all mount points joined into one text, and the attached file is named after the drive's key alone.

This hurts because of the two limits. There is one call to `drives::Index` for all mount points, so the limits probably apply to the listing as a whole. If a drive carries a large archive partition and a small one with documents, the archive can exhaust the entry count or the time before the documents are reached. Even when the limits suffice, the user waits for a partition that is of no interest.

I want the choice to be an optional list under `mounts` in the request body. The list of drives already gives the client each drive's mount points under that same key, so the client can send back the texts it received. A list is better than a single value, because choosing two partitions out of three is as reasonable as choosing one, and the record's `Mount` text already copes with several.

The obvious place for the field is `DriveReq`, but `handleHealth` decodes the same struct and has no use for mount points. If the field went there, a health request that happened to carry something odd under `mounts` could start to fail in decoding. I therefore give the listing its own request struct, `IndexReq`, with its own `fields` function in the style of `DriveReq`. `findDrive` uses the request only to decode it and to read `Key`, so turning it into a template over the request type is enough, and both handlers keep calling it in the same way.

Selecting the mount points is a small function of its own, `chooseMounts`. With an empty selection it copies the drive's list, so a missing `mounts` and an empty array mean the same thing: everything. Otherwise it first checks that each chosen text equals one of the drive's mount points, and then walks the drive's list and keeps those that were chosen. Walking the drive's list rather than the request's means that the order is always the drive's and that a name sent twice does not cause a partition to be listed twice.

If one chosen name is foreign, the whole request is refused instead of the name being skipped. Skipping would give a listing that silently covers less than was asked for, and if no name matched there would be nothing to list at all. The likely cause is a partition that was unmounted after the client fetched the drive list, so a clear 400 is the useful answer. This check matters for another reason: the client must only be able to pick among the drive's own mount points, not name an arbitrary folder.

The order of the checks deserves attention. The refusals for an unmounted drive and for the system drive stay ahead of the new one, so a request that meets one of them today gets the same status and text with or without `mounts`. The new refusal comes before `drives::Index` and `AddFile`, so a wrong choice costs no scan and leaves no attached file behind.

The name of the stored file needs a decision too. If a partial listing kept the plain name, two partitions of one drive would produce two attachments with identical names and different content. I move the naming into `listingName`, which appends the covered mount points when fewer are covered than the drive has. Slashes, backslashes and colons in that suffix become underscores. The key part still has only its slashes replaced, so the name of a complete listing is exactly what it is now, and choosing all mount points by name also gives the plain name.

Take a drive with the key `a/b`, mounted at `/mnt/a` and `/mnt/b`, and a body whose `mounts` is `["/mnt/b"]`. The present lines do not know that field: both mount points go to `drives::Index`, the file is called `inhalt-a_b.txt.gz`, and `rec.Mount` is `/mnt/a, /mnt/b`. With the new lines `covered` holds only `/mnt/b`, the file is called `inhalt-a_b-_mnt_b.txt.gz`, and `rec.Mount` is `/mnt/b`. Without `mounts`, the new lines give the same name and the same `rec.Mount` as the present ones.

For the refusal, take the same drive and `mounts` set to `["/mnt/b", "/srv"]`. `/mnt/b` matches but `/srv` does not, so `chooseMounts` returns false and the answer is 400 with `kForeignMount`. The comparison is exact: `/mnt/b/` with a trailing slash is refused as well. That is acceptable because the client should return the text it was given, and normalising paths for two operating systems would add rules that nobody needs here.

`rec.Mount` has to be built from `covered` and not from `mounts`; otherwise the record would claim partitions that the file does not contain. `rec.Count` and `rec.Bytes` come from the listing result and follow by themselves. The record's shape does not change, so existing data stays readable and no new stored field is needed.

A test should pin down the missing field, an empty array, one of two mount points, both in reversed order, a repeated name and a foreign name. For each accepted case it should check `rec.Mount` and the attached file's name, and for the foreign name the 400 and that no file has been added. It should also check that the system drive still gives its own text when `mounts` is present. What happens when `mounts` is not a list at all depends on the JSON decoder, and that still has to be checked; the comment in `findDrive` says that an unreadable body leaves the key empty, which would give the 404.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// German texts for the refusals: drive gone (404), not mounted or system drive (400), and index
-// missing (404) or damaged (500).
+// German texts for the refusals: drive gone (404), chosen mount point not on the drive, not mounted
+// or system drive (400), and index missing (404) or damaged (500).
+constexpr std::string_view kForeignMount = "Ein gewählter Einhängepunkt (bzw. Laufwerksbuchstabe) gehört nicht zu diesem Datenträger.";
 constexpr std::string_view kGone = "Der Datenträger ist nicht mehr angeschlossen.";
 constexpr std::string_view kNotMounted = "Der Datenträger ist nicht eingebunden (kein Laufwerksbuchstabe bzw. Einhängepunkt).";
 constexpr std::string_view kSystemDrive = "Für das Systemlaufwerk wird kein Inhaltsverzeichnis erstellt.";
@@ -48,13 +49,62 @@
   v("asset_id", r.AssetID);
 }
 
-// The drive that the request names in the watcher's current list.
-bool findDrive(App& a, net::Request& r, DriveReq& req, drives::Drive& d) {
+// The body {key, asset_id, mounts} of a listing request: mounts chooses some of the drive's mount
+// points, in the form the drive list gives them; missing or empty means all of them.
+struct IndexReq {
+  std::string Key;
+  int64_t AssetID = 0;
+  std::vector<std::string> Mounts;
+};
+template <class V> void fields(V& v, IndexReq& r) {
+  v("key", r.Key);
+  v("asset_id", r.AssetID);
+  v("mounts", r.Mounts);
+}
+
+// The drive that the request (a DriveReq or an IndexReq) names in the watcher's current list.
+template <class Req>
+bool findDrive(App& a, net::Request& r, Req& req, drives::Drive& d) {
   // The result of readJSON is ignored, so a bad body simply fails the lookup below.
   readJSON(r, req);  // an unreadable body leaves the key empty
   // False without a watcher or when the key is not in the current list; both callers then answer
   // 404 with kGone.
   return a.Watcher && drives::Find(*a.Watcher, req.Key, d);
+}
+
+// Puts the mount points that a listing covers into covered: all of mounts when none is chosen, else
+// the chosen ones in the order of mounts, however often the request names them. False when a chosen
+// one is not among mounts.
+bool chooseMounts(const std::vector<std::string>& mounts, const std::vector<std::string>& chosen,
+                  std::vector<std::string>& covered) {
+  if (chosen.empty()) {
+    covered = mounts;
+    return true;
+  }
+  auto has = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  // One foreign name refuses the whole choice, so that no listing covers less than was asked for.
+  for (const std::string& c : chosen)
+    if (!has(mounts, c)) return false;
+  for (const std::string& m : mounts)
+    if (has(chosen, m)) covered.push_back(m);
+  return true;
+}
+
+// The name of a stored listing. Slashes in the key become underscores, so the key "a/b" gives the
+// name "inhalt-a_b.txt.gz". A listing of only a part of the drive also names its mount points, e.g.
+// "inhalt-a_b-_mnt_x.txt.gz" for "/mnt/x".
+std::string listingName(const std::string& key, const std::vector<std::string>& covered, bool part) {
+  std::string name = "inhalt-" + key;
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (part) {
+    std::string where = base::Join(covered, "-");
+    std::replace_if(
+        where.begin(), where.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    name += "-" + where;
+  }
+  return name + ".txt.gz";
 }
 
 // The data folder as an absolute path without symbolic links, in the form of mount points.
@@ -132,7 +182,7 @@
 void handleIndex(App& a, net::Answer& w, net::Request& r) {
   auto s = need(a, w);
   if (!s) return;
-  DriveReq req;
+  IndexReq req;
   drives::Drive d;
   if (!findDrive(a, r, req, d)) return fail(w, 404, kGone);
   // An unmounted drive is refused before the system-drive check, so a system drive without mounts
@@ -140,11 +190,13 @@
   const std::vector<std::string>& mounts = drives::mountsOf(d);
   if (mounts.empty()) return fail(w, 400, kNotMounted);
   if (d.System) return fail(w, 400, kSystemDrive);
-  // The listing is bounded by an entry count and a time limit and covers every mount of the drive.
-  drives::IndexResult idx = drives::Index(mounts, drives::kIndexMaxEntries, drives::kIndexTimeLimit);
-  // Slashes in the key become underscores, so the key "a/b" gives the name "inhalt-a_b.txt.gz".
-  std::string name = "inhalt-" + d.Key + ".txt.gz";
-  std::replace(name.begin(), name.end(), '/', '_');
+  // The choice is checked before anything is listed or stored.
+  std::vector<std::string> covered;
+  if (!chooseMounts(mounts, req.Mounts, covered)) return fail(w, 400, kForeignMount);
+  // The listing is bounded by an entry count and a time limit and covers the chosen mounts, or
+  // every mount of the drive without a choice.
+  drives::IndexResult idx = drives::Index(covered, drives::kIndexMaxEntries, drives::kIndexTimeLimit);
+  const std::string name = listingName(d.Key, covered, covered.size() < mounts.size());
   store::FileMeta meta;
   // The compressed file is stored first, because the record needs its ID.
   if (store::Error e = s->AddFile(name, "application/gzip", store::Gzip(idx.text), meta)) return fail(w, 500, e.text);
@@ -153,8 +205,8 @@
   rec.FileID = meta.ID;
   rec.Count = idx.count;
   rec.Bytes = idx.bytes;
-  // Several mounts are recorded as one text, e.g. "C:\\, D:\\" for two.
-  rec.Mount = base::Join(mounts, ", ");
+  // Several covered mounts are recorded as one text, e.g. "C:\\, D:\\" for two.
+  rec.Mount = base::Join(covered, ", ");
   if (store::Error e = apply(*s, "index.add", rec)) return fail(w, 400, e.text);
   writeJSON(w, 200, Reply{{"bytes", J(idx.bytes)}, {"count", J(idx.count)}, {"ok", J(true)}});
 }
